Range keys in the Bible files are only recognised when a plain hyphen joins the two verses. A key such as "16–17", typed with an en dash, is treated as a single verse, so its row never gets its last verse and the merged text looks like verse 16 alone. Please have the backfill also accept the hyphen U+2010, non-breaking hyphen, figure dash, en dash, em dash and minus sign as range separators. Keys that contain a plain hyphen must give the same result as today, and ranges that do not run forward must still be dropped.

verse_ranges takes the first verse of a key from bible::leading_number, trims the key, and then looks for the character '-'. If key.find('-') returns npos, the loop goes on to the next key, on the assumption that a key without a hyphen is a single verse. That assumption fails for text set with typographic dashes. In UTF-8 an en dash is the three bytes E2 80 93, none of which is '-', so a merged verse written that way is passed over without any sign that a range was lost.

The loss matters because the first number is still read correctly. For "16–17" leading_number stops at the first character that is not a digit and gives 16, so the row for verse 16 probably exists and holds the text of both verses. Only its last verse is missing, and that is the value the backfill exists to supply. A reader of that row then has no way to know that verse 17 is included in it.

I want a small table of accepted dashes and a helper, after_range_dash, that returns the part of the key behind the dash, or nullopt when the key has none. The part has to be cut by the length of the dash that was found. The present code uses dash + 1, which is right for the one-byte hyphen but would leave two stray bytes in front of the number after an en dash. leading_number would then find no digit and the range would still be dropped. For the same reason, putting all the dash bytes into find_first_of is not an option, since it matches single bytes and not whole characters.

Another way would be to replace every typographic dash with '-' before the search. That needs a modified copy of each key and gains nothing, because only the tail of the key is used afterwards. A string_view into the existing key is enough. It stays valid because trim_ws returns a view and verse_key belongs to the map that the loop is walking.

The order of the table needs some care. If the helper took whichever dash comes first in the key, "16–17-18" would change: today the hyphen is found and the last verse is 18, but the en dash would give 17. Such a key is odd, but I have no reason to alter its result. I therefore put the plain hyphen first in the table and return on the first entry that occurs, so any key with a plain hyphen is cut exactly where it is cut now.

Take version "NKJV", book "John", chapter 3. With the key "16–17", find('-') gives npos today and no pair is produced. With the helper, the en dash is found at offset 2, its size is 3, the rest is "17", and the result is the id of verse 16 paired with 17. With the key "17–16", nothing comes out today either, and under the new lines the last verse is read as 16 and the existing check *last <= *first drops it. Spaces around the dash are harmless, because leading_number trims what it is given.

The signature of verse_ranges does not change, so the seed run that calls backfill_verse_ranges needs nothing new. The marker still limits the work to one run, which means a database whose marker is already set is not visited again and gains nothing from this. I leave that alone, since a new marker would have to be declared elsewhere. Whether the importer accepts the same dashes for fresh imports still has to be checked; that is a separate question from this backfill.

A test should pin down one range for each accepted dash, with the expected id and last verse, so that a wrong byte in the table shows up. It should also cover "17–16" and "16–16" giving nothing, "16-17" giving 17 as before, and "16–17-18" giving 18, because that last case is what fixes the order of the table. A key such as "16" without any dash should still yield no pair.

@@ -1,12 +1,15 @@
 /*
  * Fills in the last verse of merged ranges for Bible rows already in the database.
  * backfill_verse_ranges parses the seed files, collects the pairs that verse_ranges derives from
- * their keys, and writes them in one transaction. A marker is read first and set last, so the work
+ * their keys, and writes them in one transaction. A key may join its two verses with a plain hyphen
+ * or a typographic dash. A marker is read first and set last, so the work
  * is done once and repeated after a failed write.
  */
 #include "bible_seed/backfill.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bible/importer.hpp"
 #include "bible/markers.hpp"
@@ -15,6 +18,32 @@
 #include "core/log.hpp"
 
 namespace kivo::bible_seed {
+
+namespace {
+
+// The dashes that may join the two verses of a range key, as UTF-8. The plain hyphen comes first:
+// a key that has one is always cut there, whatever other dashes it holds.
+constexpr std::array<std::string_view, 7> kRangeDashes = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The part of the key behind its dash, a view into the key; none for a key without a dash.
+std::optional<std::string_view> after_range_dash(std::string_view key) {
+  for (auto dash : kRangeDashes) {
+    auto at = key.find(dash);
+    // Cut by the size of the dash found: all but the plain hyphen take three bytes.
+    if (at != std::string_view::npos) return key.substr(at + dash.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::int64_t>> verse_ranges(std::string_view version_id, const bible::BibleFile& file) {
   std::vector<std::pair<std::string, std::int64_t>> out;
@@ -26,12 +55,11 @@
       for (const auto& [verse_key, text] : verses) {
         auto first = bible::leading_number(verse_key);
         if (!first) continue;
-        // Trimmed so that the dash is searched for in the bare key; a key without one is a single
-        // verse and needs no update.
-        auto key = bible::trim_ws(verse_key);
-        auto dash = key.find('-');
-        if (dash == std::string_view::npos) continue;
-        auto last = bible::leading_number(key.substr(dash + 1));
+        // Trimmed so that the dash is searched for in the bare key; a key with none of the accepted
+        // dashes is a single verse and needs no update.
+        auto rest = after_range_dash(bible::trim_ws(verse_key));
+        if (!rest) continue;
+        auto last = bible::leading_number(*rest);
         // The range must run forward: "16-16" and "17-16" are dropped.
         if (!last || *last <= *first) continue;
         // Must match the stored row id exactly. Version "NIV", normalized book "John", chapter 3
